Most handlers in the dispatch table pass their registers straight to one service method. Each of them picks the width and sign of every argument by hand, although the method's declaration already states them. If the two disagree, the integer converts silently and the guest's value arrives cut or with the wrong sign.

For these calls, the service's declaration should alone decide how a register is read. A parameter that a register cannot carry, or more parameters than there are argument registers, should stop the build. Call numbers, names and results must stay as they are today.

The handlers I am looking at nearly all have the same shape. `sys_openat` calls `s.files.openat(c.i32(0), addr(c, 1), c.i32(2))`, and `sys_det_read` calls `s.det.read(addr(c, 0), c.u32(1), c.u32(2))`. The register numbers simply count up from 0, and the only decision in each line is which accessor to use: `i32`, `u32`, `u8`, `i64`, `addr` or the raw `c.x[i]`.

That decision has already been made elsewhere. `FileTree::openat` declares `int`, `GuestAddr` and `int`, and `DetPipeline::read` declares `GuestAddr`, `uint32_t` and `uint32_t`. The handler repeats those types by picking accessors, and the compiler checks the copy only in part. `GuestAddr` has an explicit constructor, so an address cannot be confused with a number, but one integer type converts to another without an error under the language's ordinary rules.

Today the copies agree. I compared the accessors in these handlers with the parameter types of the methods they call, and I find no mismatch, so no guest sees a wrong value now. The weakness is what happens at the next change of a service. Suppose `partition_set` widens its `role` from `uint8_t` to `uint16_t`. The guest passes 0x1ff in x1, `c.u8(1)` still cuts it to 0xff, and the service receives 0xff although it now declares room for the whole value. Nothing in the build points at the handler.

The cure is to let the method's type choose the conversion. A pointer to member function carries the class and the full parameter list, so a template over that pointer can read register 0 as the first parameter's type, register 1 as the second's, and so on. `direct<&FileTree::openat>` is then a complete handler with the signature that `Handler` requires. With `role` widened as above, the same line would deliver 0x1ff without being touched.

I considered keeping the handlers and adding a static check that each accessor returns exactly the parameter's type. That would catch a mismatch, but it would keep both copies and add a third statement about them. The other candidate is the `params` and `args` columns of `VEXO_CALL`, which the table here receives and ignores. Their exact format would have to be checked first, and handlers made from them would still state the types separately from the service that consumes them. The method's own declaration is the only source that cannot drift from itself.

The conversion must give the same values as the accessors. `i32`, `u32`, `u8` and `i64` are all a `static_cast` of the register, so `arg<T>` does the same cast to the declared type. For `sys_openat`, 0xffffff9c in x0 becomes -100 through `c.i32(0)` and also through `arg<int>`. For `sys_cpu_partition_set`, 0x1ff in x1 becomes 0xff either way while `role` stays `uint8_t`. For `sys_lseek`, a register of all ones is the offset -1 both ways, because the parameter is `int64_t`. A `GuestAddr` is constructed from all 64 bits, as `addr` does it, and a `uint64_t` length is the unchanged register.

Two misuses deserve a compile error of their own. `arg` accepts only `GuestAddr` and integral types, so a method that wants a pointer or a `double` is rejected where the register is read. `Signature` also compares the number of parameters with the extent of `C::x`, which is six. Without that check, a method with a seventh parameter would read past the register array. `sys_mmap` uses all six registers and passes the check exactly at the limit.

The template also has to find the right service object. The members of `Services` are references, and C++ does not allow a pointer to a reference member, so `&S::files` cannot be a template argument beside the method. The class is already part of the method pointer, though, and every service in `Services` has a class of its own. `service<T>` therefore ties the seven references into a tuple and selects by type. A method of a class that is not among them does not compile, and the tuple holds only references, so no service is copied.

Some of the methods are `const`, for example `Process::setid`, `Process::clock_gettime` and `CpuRoles::sched_get`. A `const` member function has a different pointer type, so `Signature` needs a second specialization. It inherits from the first, because the class and the parameters are the same. The method pointer itself is passed on with its full type, so the call keeps its constness. A method that returns something other than `int64_t` matches neither specialization and is rejected as well.

Not everything should go through the template. The handlers that take no arguments, such as `sys_fork` and `sys_getegid`, read no register, so they have no width to get wrong and gain nothing from it. The calls `read` and `write` choose between the console and the file tree by descriptor, and the console's methods take no descriptor at all, so their registers do not line up with one method's parameters. Those keep their own functions, and `addr` stays for them.

So the table has to accept two kinds of `sys_` name: plain functions, and constants of type `Handler`. It currently takes `&sys_##name`, which for a constant would be the address of the pointer rather than the handler. Without the ampersand, a function name decays to its pointer and a constant yields its value, so one macro serves both. The constants are `constexpr`, so `kCalls` is still built at compile time, and the number and name in each row come from the same macro arguments as before.

There is a price. Today, a new parameter on a service method stops the build at the handler, which then passes too few arguments. With the deduced form, the method silently takes the next register. I accept that because the service's declaration becomes the one statement of the call's arguments, which is the purpose, but whoever changes such a declaration must know that it is what the guest sees. The comment on `direct` says so. An added overload of a routed method still fails to compile, because the pointer would then be ambiguous.

Tests should pin the register conversions at the dispatch level with dirty upper bits, since the result must not depend on which mechanism reads the register. Good rows are 0xffffff9c in x0 for `openat` behaving as -100, all ones in x1 for `lseek` moving by -1, and 0x1ff in x1 for `cpu_partition_set` storing 0xff. An `mmap` row that varies x5 would cover the last register. Callers of `call_info` and `call_by_name` use the row's number and name, and these do not change, so existing tests that look up calls by name should keep passing.

@@ -3,6 +3,9 @@
 // them to the service that owns the call.
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sim/kernel/call.h"
 #include "sim/kernel/process.h"
@@ -24,6 +27,42 @@
 // cut to their declared width.
 GuestAddr addr(const Call& c, int i) { return GuestAddr(c.x[i]); }
 
+// The service of class T; a class that is not one of the services does not compile.
+template <class T>
+T& service(S& s) {
+  return std::get<T&>(std::tie(s.console, s.files, s.det, s.cpus, s.memory, s.system, s.process));
+}
+
+// Register i as a parameter of type T: the low bits that T holds, with T's sign.
+template <class T>
+T arg(const C& c, size_t i) {
+  static_assert(std::is_same_v<T, GuestAddr> || std::is_integral_v<T>, "a register carries an address or an integer");
+  return static_cast<T>(c.x[i]);
+}
+
+// A service method's type taken apart: its class, and one register for each parameter.
+template <class M>
+struct Signature;
+template <class T, class... A>
+struct Signature<int64_t (T::*)(A...)> {
+  static_assert(sizeof...(A) <= std::extent_v<decltype(C::x)>, "more parameters than argument registers");
+  using Registers = std::index_sequence_for<A...>;
+  template <class M, size_t... I>
+  static int64_t call(M method, S& s, const C& c, std::index_sequence<I...>) {
+    return (service<T>(s).*method)(arg<A>(c, I)...);
+  }
+};
+template <class T, class... A>
+struct Signature<int64_t (T::*)(A...) const> : Signature<int64_t (T::*)(A...)> {};
+
+// The handler of a call whose registers, from x0 up, are the parameters of one service method. The
+// method's declaration alone says how each is read, so changing it changes what the guest passes.
+template <auto kMethod>
+int64_t direct(S& s, const C& c) {
+  using Sig = Signature<decltype(kMethod)>;
+  return Sig::call(kMethod, s, c, typename Sig::Registers{});
+}
+
 // Descriptor 0 reads the console and 1 and 2 write it; the file tree has
 // the others.
 int64_t sys_read(S& s, const C& c) {
@@ -38,27 +77,27 @@
 }
 // The cut to 32 bits also restores the sign: 0xffffff9c in x0 arrives as -100, whatever the upper
 // half holds.
-int64_t sys_openat(S& s, const C& c) { return s.files.openat(c.i32(0), addr(c, 1), c.i32(2)); }
-int64_t sys_close(S& s, const C& c) { return s.files.close(c.i32(0)); }
+constexpr Handler sys_openat = direct<&FileTree::openat>;
+constexpr Handler sys_close = direct<&FileTree::close>;
 // The offset is signed, so a register of all ones moves by -1; it keeps 64 bits, while the
 // descriptor and the last argument keep 32.
-int64_t sys_lseek(S& s, const C& c) { return s.files.lseek(c.i32(0), c.i64(1), c.i32(2)); }
-int64_t sys_newfstatat(S& s, const C& c) { return s.files.newfstatat(c.i32(0), addr(c, 1), addr(c, 2), c.i32(3)); }
-int64_t sys_getdents64(S& s, const C& c) { return s.files.getdents64(c.i32(0), addr(c, 1), c.x[2]); }
-int64_t sys_chdir(S& s, const C& c) { return s.files.chdir(addr(c, 0)); }
-int64_t sys_getcwd(S& s, const C& c) { return s.files.getcwd(addr(c, 0), c.x[1]); }
-int64_t sys_mkdirat(S& s, const C& c) { return s.files.mkdirat(c.i32(0), addr(c, 1), c.u32(2)); }
+constexpr Handler sys_lseek = direct<&FileTree::lseek>;
+constexpr Handler sys_newfstatat = direct<&FileTree::newfstatat>;
+constexpr Handler sys_getdents64 = direct<&FileTree::getdents64>;
+constexpr Handler sys_chdir = direct<&FileTree::chdir>;
+constexpr Handler sys_getcwd = direct<&FileTree::getcwd>;
+constexpr Handler sys_mkdirat = direct<&FileTree::mkdirat>;
 
 // The one handler that uses all six registers; the last, x5, is taken as a signed 64-bit value.
-int64_t sys_mmap(S& s, const C& c) { return s.memory.mmap(addr(c, 0), c.x[1], c.i32(2), c.i32(3), c.i32(4), c.i64(5)); }
-int64_t sys_mprotect(S& s, const C& c) { return s.memory.mprotect(addr(c, 0), c.x[1], c.i32(2)); }
-int64_t sys_munmap(S& s, const C& c) { return s.memory.munmap(addr(c, 0), c.x[1]); }
-int64_t sys_mem_prefault(S& s, const C& c) { return s.memory.prefault(addr(c, 0), c.x[1], c.u32(2)); }
-int64_t sys_mem_pin(S& s, const C& c) { return s.memory.pin(addr(c, 0), c.x[1], c.u32(2)); }
+constexpr Handler sys_mmap = direct<&MemoryCalls::mmap>;
+constexpr Handler sys_mprotect = direct<&MemoryCalls::mprotect>;
+constexpr Handler sys_munmap = direct<&MemoryCalls::munmap>;
+constexpr Handler sys_mem_prefault = direct<&MemoryCalls::prefault>;
+constexpr Handler sys_mem_pin = direct<&MemoryCalls::pin>;
 
-int64_t sys_brk(S& s, const C& c) { return s.process.brk(addr(c, 0)); }
+constexpr Handler sys_brk = direct<&Process::brk>;
 // The second underscore belongs to the call's name: the table pastes sys_ before _exit.
-int64_t sys__exit(S& s, const C& c) { return s.process.exit(c.i32(0)); }
+constexpr Handler sys__exit = direct<&Process::exit>;
 // fork, execve and wait4 share one answer and ignore their arguments, so no handler here starts or
 // awaits a second process.
 int64_t sys_fork(S& s, const C&) { return s.process.no_children(); }
@@ -73,26 +112,26 @@
 int64_t sys_getgid(S& s, const C&) { return s.process.uid(); }
 int64_t sys_getegid(S& s, const C&) { return s.process.uid(); }
 // Both setters pass through setid, which is not told whether a user or a group was meant.
-int64_t sys_setuid(S& s, const C& c) { return s.process.setid(c.u32(0)); }
-int64_t sys_setgid(S& s, const C& c) { return s.process.setid(c.u32(0)); }
-int64_t sys_clock_gettime(S& s, const C& c) { return s.process.clock_gettime(c.i32(0), addr(c, 1)); }
+constexpr Handler sys_setuid = direct<&Process::setid>;
+constexpr Handler sys_setgid = direct<&Process::setid>;
+constexpr Handler sys_clock_gettime = direct<&Process::clock_gettime>;
 
-int64_t sys_uname(S& s, const C& c) { return s.system.uname(addr(c, 0)); }
-int64_t sys_reboot(S& s, const C& c) { return s.system.reboot(c.u32(0), c.u32(1), c.u32(2)); }
+constexpr Handler sys_uname = direct<&System::uname>;
+constexpr Handler sys_reboot = direct<&System::reboot>;
 
-int64_t sys_det_read(S& s, const C& c) { return s.det.read(addr(c, 0), c.u32(1), c.u32(2)); }
-int64_t sys_det_stats(S& s, const C& c) { return s.det.stats(addr(c, 0)); }
-int64_t sys_det_ctl(S& s, const C& c) { return s.det.ctl(c.u32(0), c.u32(1)); }
+constexpr Handler sys_det_read = direct<&DetPipeline::read>;
+constexpr Handler sys_det_stats = direct<&DetPipeline::stats>;
+constexpr Handler sys_det_ctl = direct<&DetPipeline::ctl>;
 
-int64_t sys_sched_set(S& s, const C& c) { return s.cpus.sched_set(c.i32(0), addr(c, 1)); }
-int64_t sys_sched_get(S& s, const C& c) { return s.cpus.sched_get(c.i32(0)); }
-int64_t sys_cpu_partition_get(S& s, const C& c) { return s.cpus.partition_get(c.u32(0), addr(c, 1)); }
+constexpr Handler sys_sched_set = direct<&CpuRoles::sched_set>;
+constexpr Handler sys_sched_get = direct<&CpuRoles::sched_get>;
+constexpr Handler sys_cpu_partition_get = direct<&CpuRoles::partition_get>;
 // The second argument keeps 8 bits: 0x1ff reaches the service as 0xff.
-int64_t sys_cpu_partition_set(S& s, const C& c) { return s.cpus.partition_set(c.u32(0), c.u8(1)); }
+constexpr Handler sys_cpu_partition_set = direct<&CpuRoles::partition_set>;
 
 // In call-number order, made from the shared list.
 constexpr CallInfo kCalls[] = {
-#define VEXO_CALL(num, name, params, args) {num, #name, &sys_##name},
+#define VEXO_CALL(num, name, params, args) {num, #name, sys_##name},
 #define VEXO_CALL_ALIAS(num, name, params)
 #include "abi/calls.def"
 #undef VEXO_CALL
